A type or value error quotes a wrong string in full, so one misplaced text of several thousand characters buries the part that says what was expected. Such errors should quote only the start of a long string and give its full length; short strings keep their present wording.

`json_value_text` names a string by putting "string " before `to_compact_json(value)`, with no bound on the length. The type and value errors are built as the value's name followed by what was expected, so a long string pushes the useful half of the sentence far to the right. This can easily happen: the job request reader passes its `urls` field to `read_json_string_list`, and a caller who sends one long text there instead of a list probably gets that whole text back in the message.

I put the limit in the string case of `json_value_text`, because every error that names a value through that function then gains it together. Cutting the finished message instead would lose the expected type, which comes last. Cutting the JSON-quoted text could split an escape or drop the closing quote. So I cut the raw string first and quote the shortened piece afterwards. The full size follows in bytes, outside the quotes, so that nobody takes the excerpt for the whole value.

The limit is 200 bytes, and a string of exactly 200 bytes is still quoted whole. A cut at a fixed byte can land inside a UTF-8 sequence, and `to_compact_json` would then show a replacement character that the caller never sent. The cut therefore moves back while it points at a continuation byte. Three steps are enough for any well-formed sequence, so I stop there, and ill-formed text made only of continuation bytes still keeps 197 bytes of its start.

For 5000 letters "a", the present code returns all 5000 in quotes; the new code returns `string "`, 200 letters, and then `"... (5000 bytes)`. For 199 letters "a" followed by ten "é", which is 219 bytes, the cut moves from 200 back to 199, so the excerpt is the 199 letters and the note says 219 bytes. A test should pin down both of these, along with strings of 200 and 201 bytes to fix the boundary. A short string such as "x" still gives `string "x"`.

@@ -239,6 +239,24 @@
   }
 }
 
+namespace {
+
+/// The most bytes of a string that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+/// The string `value` as an error quotes it: JSON-quoted, and when longer than
+/// `kMaxQuotedBytes` only its start, followed by its full length.
+std::string quoted_string_text(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) return to_compact_json(value);
+  std::size_t end = kMaxQuotedBytes;
+  // Not inside a UTF-8 sequence: its first byte is at most three bytes back.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return format_text("{}... ({} bytes)", to_compact_json(Json(text.substr(0, end))), text.size());
+}
+
+}  // namespace
+
 std::string json_value_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -256,7 +274,7 @@
       return "floating point `" + number + "`";
     }
     case Json::value_t::string:
-      return "string " + to_compact_json(value);
+      return "string " + quoted_string_text(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
